The benchmarks time `ReadDecimal` and the whole calculation only on inputs that succeed, and the reader for the LED count field is not timed at all. We therefore cannot tell what the count field costs, or what a typing slip or a supply that is too low costs.

Please measure the count reader beside its C library equivalent, `ReadDecimal` on texts it refuses, and the calculation on requests that end in a notice. A run that turns out to measure the accepted path should fail visibly. Existing benchmark names and inputs should stay as they are.

The reader benchmarks all go through `ReadEach`, which loops over `kFieldTexts` by name and multiplies the iteration count by `kFieldTexts.size()`. That ties the helper to one table of eight decimal texts. `ReadDecimal`, `strtof` and `strtold` are measured on that table, and it holds nothing that `ReadDecimal` refuses, as the comment in `BM_ReadDecimal` says itself.

The core has a second reader, `ReadCount`, which returns a 32-bit signed integer and accepts hexadecimal after certain prefixes. No run here covers it on its own. Its cost is at best part of `BM_CalculateResistor`, where it is mixed with the decimal fields, the arithmetic and the formatting. A slowdown in it would be hard to attribute from that one figure.

The other gap is refusal. `ReadDecimal` reports a bad text by throwing, and `CalculateResistor` returns a `TResistorNotice` instead of a `TResistorResult` when the supply is too low. These are different paths with different costs: a throw involves unwinding, and `EConvertError` builds a message that quotes the text, while a notice probably skips the formatting of the four result texts. Neither cost can be inferred from the accepted inputs.

For the count reader I want the same loop and the same items-per-second scale as the decimal readers. The simplest way is to give `ReadEach` the table as a parameter and let it use `texts.size()`. The three decimal benchmarks then pass `kFieldTexts` explicitly. I could copy the loop into the count benchmarks instead, but two copies could drift apart, and the rates are only comparable while every reader is driven identically. A default argument would spare the three call sites, but it would hide which table a run uses.

The C counterpart of `ReadCount` is `strtol`. Base 0 is the right choice because it recognises the `0x` prefix, so the text `0x10` gives 16 in both functions. Base 10 would stop after the leading zero and return 0, which is less work and a different answer. `ReadCount` also accepts `$`, `x` and `X` as prefixes, and `strtol` does not, so I keep those out of the shared table and say so in its comment. None of the decimal count texts starts with a zero, since base 0 would read such a text as octal.

For the refused decimal texts I pick five slips: `12V`, `3,2`, `1.2.3`, `abc` and `1E39`. The first four are not decimal numbers when the separator is a dot, so they raise `EConvertError`. The last is larger than a float can hold, so it raises `EOverflow`. Both classes derive from `calc::Exception`, so one handler catches them, and it passes `what()` to `DoNotOptimize` so that the message is used.

Take `3,2` as an example. Under the present lines no run ever passes it to `ReadDecimal`, so its cost appears nowhere. With the new benchmark each iteration passes it with the dot separator, catches the exception and goes on to the next text, and it counts as one of five items. I do not put `strtof` beside this run. Called with a null end pointer, as in `BM_Strtof`, it would return 3 for the same text and report nothing, so it would not be doing the same work. The useful comparison is with `BM_ReadDecimal`, and a line in the opening comment tells the reader so.

For the notices I need requests whose outcome is certain from what the core promises. A supply below what the LEDs need is such a case. Three LEDs of 2 V in series need 6 V, so a 5 V supply is too low. One 3 V LED voltage cannot be met from 2 V even when the LEDs are in parallel, and ten LEDs of 3.2 V in series need 32 V from a 24 V supply. The interface also promises a notice for inputs out of range, but it does not state the limits, so I do not build a benchmark on guessed bounds.

With the 5 V request, the present lines give no figure, because the last benchmark runs only over `kWorkedExamples`. The new run calls `CalculateResistor` on it, finds a `TResistorNotice` in the variant and counts it as one of three requests per iteration. I put the three requests in a table of their own instead of appending them to the worked examples. Mixing them in would change what `BM_CalculateResistor` averages, and its figures would no longer be comparable with earlier ones.

A benchmark of a failure path has a weakness of its own: if the core later accepts one of these inputs, the run would silently time the wrong path. So both new refusal runs check what they get. If `ReadDecimal` returns a value, or the outcome is not a notice, they call `SkipWithError` with a short reason and return, so the report shows an error instead of a time. The return is needed because `SkipWithError` does not leave the loop by itself. The check on the variant is only a comparison of its index, which should be negligible next to the calculation.

In the notice run the outcome is a plain local variable and not a const one. Recent versions of the benchmark library deprecate `DoNotOptimize` on a const reference, and a mutable object avoids that warning. `std::holds_alternative` needs `<variant>`, and I include it directly even though the calculation's header already brings it in. `strtol` comes from `<cstdlib>`, which is included already.

The names and input tables of the existing benchmarks stay as they are, so a filter or a saved result that refers to one of them still matches. An unfiltered run takes longer, since there are four more benchmarks. What should be pinned down here is the kind of outcome, not the time, and the two checks do that on every run. It is still worth running the four new benchmarks once and confirming that none of them reports an error.

@@ -1,9 +1,11 @@
 // The core beside the C library doing the same kind of work, in one binary:
 //   cmake --preset release && cmake --build --preset release && build/release/bench/core_bench
+// The runs on refused inputs have no C counterpart; read them beside the core's accepted ones.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -15,33 +17,68 @@
 const std::array<const char*, 8> kFieldTexts = {"12",  "3.2",  "20",  "230",
                                                 "0.5", "4.97", "500", "0.000001"};
 
-// Reads every field text with `read`.
-template <class Read> void ReadEach(benchmark::State& state, Read read) {
-    // Each iteration reads all eight texts, and DoNotOptimize keeps every result from being
+// LED counts that strtol in base 0 reads to the same values as ReadCount. The prefixes "$", "x"
+// and "X" are left out because strtol does not know them.
+const std::array<const char*, 5> kCountTexts = {"1", "3", "12", "100", "0x10"};
+
+// Slips that ReadDecimal refuses when the separator is '.': a unit, the other separator, two
+// separators, a word and a value too large for a float.
+const std::array<const char*, 5> kRefusedTexts = {"12V", "3,2", "1.2.3", "abc", "1E39"};
+
+// Reads every one of `texts` with `read`.
+template <class Texts, class Read>
+void ReadEach(benchmark::State& state, const Texts& texts, Read read) {
+    // Each iteration reads all the texts, and DoNotOptimize keeps every result from being
     // discarded.
     for (auto _ : state)
-        for (const char* text : kFieldTexts)
+        for (const char* text : texts)
             benchmark::DoNotOptimize(read(text));
-    // Items are counted per text, so the three readers report conversions per second on the same
+    // Items are counted per text, so all the readers report conversions per second on the same
     // scale.
-    state.SetItemsProcessed(state.iterations() * kFieldTexts.size());
+    state.SetItemsProcessed(state.iterations() * texts.size());
 }
 
 void BM_ReadDecimal(benchmark::State& state) {
     // All eight texts are valid with '.' as the separator, so ReadDecimal never throws here.
-    ReadEach(state, [](const char* text) { return calc::ReadDecimal(text, '.'); });
+    ReadEach(state, kFieldTexts, [](const char* text) { return calc::ReadDecimal(text, '.'); });
 }
 BENCHMARK(BM_ReadDecimal);
 
 void BM_Strtof(benchmark::State& state) {
-    ReadEach(state, [](const char* text) { return std::strtof(text, nullptr); });
+    ReadEach(state, kFieldTexts, [](const char* text) { return std::strtof(text, nullptr); });
 }
 BENCHMARK(BM_Strtof);
 
 void BM_Strtold(benchmark::State& state) {
-    ReadEach(state, [](const char* text) { return std::strtold(text, nullptr); });
+    ReadEach(state, kFieldTexts, [](const char* text) { return std::strtold(text, nullptr); });
 }
 BENCHMARK(BM_Strtold);
+
+void BM_ReadCount(benchmark::State& state) {
+    ReadEach(state, kCountTexts, [](const char* text) { return calc::ReadCount(text); });
+}
+BENCHMARK(BM_ReadCount);
+
+void BM_Strtol(benchmark::State& state) {
+    ReadEach(state, kCountTexts, [](const char* text) { return std::strtol(text, nullptr, 0); });
+}
+BENCHMARK(BM_Strtol);
+
+// The timing covers the reading up to the fault, the throw with its message and the catch.
+void BM_ReadDecimalRefused(benchmark::State& state) {
+    for (auto _ : state)
+        for (const char* text : kRefusedTexts)
+            try {
+                benchmark::DoNotOptimize(calc::ReadDecimal(text, '.'));
+                // An accepted text would time the wrong path, so the run ends as failed.
+                state.SkipWithError("a text was read instead of refused");
+                return;
+            } catch (const calc::Exception& error) {
+                benchmark::DoNotOptimize(error.what());
+            }
+    state.SetItemsProcessed(state.iterations() * kRefusedTexts.size());
+}
+BENCHMARK(BM_ReadDecimalRefused);
 
 // Results as the window shows them: value, precision, digits after the separator.
 struct Shown {
@@ -115,4 +152,26 @@
 }
 BENCHMARK(BM_CalculateResistor);
 
+// Requests whose supply is below what the LEDs need, so each gives a notice: 3·2 V from 5 V, 3 V
+// from 2 V and 10·3.2 V from 24 V.
+const std::array<calc::TResistorRequest, 3> kTooLowSupplies = {{
+    {"5", "2", "20", "3", calc::ckSeries},
+    {"2", "3", "20", "2", calc::ckParallel},
+    {"24", "3.2", "20", "10", calc::ckSeries},
+}};
+
+void BM_CalculateResistorNotice(benchmark::State& state) {
+    for (auto _ : state)
+        for (const auto& request : kTooLowSupplies) {
+            auto outcome = calc::CalculateResistor(request, '.');
+            if (!std::holds_alternative<calc::TResistorNotice>(outcome)) {
+                state.SkipWithError("a request gave a result instead of a notice");
+                return;
+            }
+            benchmark::DoNotOptimize(outcome);
+        }
+    state.SetItemsProcessed(state.iterations() * kTooLowSupplies.size());
+}
+BENCHMARK(BM_CalculateResistorNotice);
+
 } // namespace
